jpeg_bench can only measure JpegWriter without chroma subsampling: the 1x1 factors are fixed both in the benchmark and in --encode. JpegWriter's own default is 2x2, so its downsampling path is never timed against cjpeg or comparable by hand. Let both modes take an optional last argument in cjpeg's HxV form, for example 2x2, giving the luma factors with chroma at 1x1. Both encoders must use the same factors, and the benchmark should report which ones were used. Factors a JPEG frame cannot carry should be refused with a message and exit status 2. Without the argument, 1x1 remains in force.

The benchmark compares two encoders on one picture, and the sampling factors are constants on both sides. The cjpeg process gets "-sample", "1x1", and encodeFile calls SetSamplingFrequencies(1, 1, 1, 1, 1, 1). The --encode mode goes through the same encodeFile, so it is bound to 1x1 as well, although it does accept a quality.

That leaves a real gap, because JpegWriter starts with 2x2 for the first component and 1x1 for the other two. A caller that never sets the factors therefore gets subsampled chroma, which is exactly the case the benchmark cannot time. Subsampling changes the balance of the work: the encoder has to average the chroma planes first, but then has fewer blocks to transform and code. A ratio measured at 1x1 says little about the ratio at 2x2.

The important property to preserve is that both encoders do the same job. I want one value, read once, that feeds the cjpeg command line and the JpegWriter call alike, so that the two cannot drift apart. A small Sampling struct with h and v fits this. Its text() method yields the HxV string for cjpeg, and encodeFile takes the struct and passes h and v as the first component's factors. The other two components stay at 1x1, which is also what cjpeg does with the components that a single -sample pair leaves out.

I considered accepting all six factors, since SetSamplingFrequencies takes them. That would need a longer syntax and would open combinations such as the all-zero grey case, which is not comparable with a colour run of cjpeg. A single HxV pair covers the usual choices (1x1, 2x1 and 2x2), and anyone who has used cjpeg knows the notation already. A named flag would be the other option, but the tool's arguments are positional, with RUNS and QUALITY as optional trailing values, so one more trailing value matches the present style.

Validation belongs in the benchmark itself. SetSamplingFrequencies raises an error for factors outside 1 to 4 and for an MCU of more than 10 blocks, and an error raised there would probably end the program without a useful message. In benchmark mode it would also come late, because the cjpeg run comes before our own encode in each round. So parseSampling applies the same limits up front. With one block for each of the two chroma components, h * v + 2 must not exceed 10, hence H * V is at most 8.

Some inputs show where the border lies. "4x2" gives 8 luma blocks plus 2, which is exactly 10, and is accepted. "3x3" gives 9 plus 2, which is 11, and is refused even though each factor alone is legal. "0x1", "5x1", "2" and "2x2,1x1" are refused too: the first two fail the range check, the others the check for exactly three characters. Three characters suffice because a legal factor is always a single digit.

Take jpeg_bench WORKDIR 5 2x2. Under the present lines the third argument is ignored: cjpeg still receives 1x1, encodeFile still sets 1x1, and the output gives no hint that the request had no effect. Under the new lines cjpeg receives "-sample", "2x2" and JpegWriter receives (2, 2, 1, 1, 1, 1). For the 2048x2048 picture that means chroma planes of 1024x1024 on our side instead of full-size ones. With 3x3 in the same place, the program prints the rule and the rejected text and returns 2 before it creates the work folder or starts any process.

The position of the new argument differs between the modes: it follows QUALITY in --encode and RUNS in the benchmark, so its index in argv is 5 or 3. I decide the mode first, pick the index from it and parse in one place, which keeps the message and the exit status identical for both. A Sampling that nobody sets is 1x1, so command lines in the documented forms keep encoding as they do today, and text() then returns the same "1x1" that cjpeg gets now.

The report needs the factors as well, since two saved outputs at different sampling would otherwise look alike. I put them on a line of their own after the picture line, rather than inside an existing line, so the existing lines keep their text. The final "jpeg:" line, which the header comment promises as the last one, stays last. That comment also has to change, because it states that both encoders run without chroma subsampling. It should describe the new argument and its limits, and the usage message should show it.

A check of this tool should pin down three things. A run with 2x2 should produce two files whose frame headers both carry 2x2, 1x1 and 1x1. A run without the argument should still produce 1x1 for all three components in both. Finally, 4x2 should be accepted and 3x3 refused with status 2 in both modes, since that border is the easiest part to get wrong.

@@ -1,10 +1,14 @@
-// Encode time of JpegWriter per megapixel against libjpeg-turbo's cjpeg, both at quality 80 without chroma
-// subsampling with optimal Huffman tables, on the same photo-like picture in the same run; best of
+// Encode time of JpegWriter per megapixel against libjpeg-turbo's cjpeg, both at quality 80 with the same
+// sampling factors and optimal Huffman tables, on the same photo-like picture in the same run; best of
 // several runs each. cjpeg is timed as a process with its file I/O; ours reads the same PPM file,
 // samples, encodes and writes the JPEG file.
 //
-//   jpeg_bench WORKDIR [RUNS]            the benchmark; last line "jpeg: <ms> ms/MP (<ratio>x cjpeg)"
-//   jpeg_bench --encode IN.ppm OUT.jpg [QUALITY]   encode one file (for comparisons by hand)
+//   jpeg_bench WORKDIR [RUNS [SAMPLING]]   the benchmark; last line "jpeg: <ms> ms/MP (<ratio>x cjpeg)"
+//   jpeg_bench --encode IN.ppm OUT.jpg [QUALITY [SAMPLING]]   encode one file (for comparisons by hand)
+//
+// SAMPLING is HxV, the luma factors with both chroma components at 1x1, as cjpeg's -sample takes it:
+// 1x1 (the default) keeps the chroma at full resolution, 2x2 halves it in both directions. H and V lie
+// in 1 ... 4 and H * V is at most 8.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +45,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The luma sampling factors both encoders use; the chroma components are always 1x1.
+struct Sampling {
+    int h = 1, v = 1;
+
+    // The form cjpeg's -sample takes: "2x2".
+    std::string text() const { return std::to_string(h) + "x" + std::to_string(v); }
+};
+
+// Reads "HxV"; false (sampling unchanged) for any other text, for a factor outside 1 ... 4 and for
+// factors whose MCU (h * v luma blocks and one of each chroma component) would hold more than 10 blocks.
+bool parseSampling(const std::string& text, Sampling& sampling) {
+    if (text.size() != 3 || text[1] != 'x') return false;
+    const int h = text[0] - '0', v = text[2] - '0';
+    if (h < 1 || h > 4 || v < 1 || v > 4 || h * v + 2 > 10) return false;
+    sampling.h = h;
+    sampling.v = v;
+    return true;
+}
+
 // Reads the PPM, samples it and writes the JPEG; false on any failure.
-bool encodeFile(const std::string& in, const std::string& out, int quality) {
+bool encodeFile(const std::string& in, const std::string& out, int quality, const Sampling& sampling) {
     const auto picture = plenvik::pnm::read(in);
     if (!picture || picture->components != 3) return false;
     const plenvik::PixelSource source{picture->width, picture->height, plenvik::PixelFormat::Rgb24, picture->samples.data(),
@@ -50,7 +73,7 @@
     plenvik::PosixFileSystem files;
     plenvik::JpegWriter jpg(files);
     jpg.Quality(quality);
-    jpg.SetSamplingFrequencies(1, 1, 1, 1, 1, 1);
+    jpg.SetSamplingFrequencies(sampling.h, sampling.v, 1, 1, 1, 1);
     jpg.SampleHDC(source, picture->width, picture->height, 0, 0);
     return jpg.SaveFile(out) == plenvik::kJpegSaved;
 }
@@ -58,11 +81,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]) == "--encode") {
-        return encodeFile(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 80) ? 0 : 1;
+    const bool encodeOnly = argc >= 4 && std::string(argv[1]) == "--encode";
+    const int samplingAt = encodeOnly ? 5 : 3;  // the last argument of either mode
+    Sampling sampling;
+    if (argc > samplingAt && !parseSampling(argv[samplingAt], sampling)) {
+        std::fprintf(stderr, "SAMPLING is HxV with H and V in 1 ... 4 and H * V at most 8, not \"%s\"\n", argv[samplingAt]);
+        return 2;
+    }
+    if (encodeOnly) {
+        return encodeFile(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 80, sampling) ? 0 : 1;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: jpeg_bench WORKDIR [RUNS] | --encode IN.ppm OUT.jpg [QUALITY]\n");
+        std::fprintf(stderr, "usage: jpeg_bench WORKDIR [RUNS [SAMPLING]] | --encode IN.ppm OUT.jpg [QUALITY [SAMPLING]]\n");
         return 2;
     }
     const fs::path dir = argv[1];
@@ -81,7 +111,7 @@
     for (int run = 0; run < runs; ++run) {  // alternate, so that both see the same machine load
         fs::remove(theirs);
         auto start = Clock::now();
-        if (!runProcess({"cjpeg", "-quality", "80", "-sample", "1x1", "-optimize", "-outfile", theirs, ppm})) {
+        if (!runProcess({"cjpeg", "-quality", "80", "-sample", sampling.text(), "-optimize", "-outfile", theirs, ppm})) {
             std::fprintf(stderr, "cjpeg failed\n");
             return 1;
         }
@@ -89,7 +119,7 @@
 
         fs::remove(ours);
         start = Clock::now();
-        if (!encodeFile(ppm, ours, 80)) {
+        if (!encodeFile(ppm, ours, 80, sampling)) {
             std::fprintf(stderr, "encoding failed\n");
             return 1;
         }
@@ -97,6 +127,7 @@
     }
     const double oursPerMp = bestOurs / megapixels, theirsPerMp = bestTheirs / megapixels;
     std::printf("picture: %dx%d (%.2f MP), best of %d runs\n", width, height, megapixels, runs);
+    std::printf("sampling: %s\n", sampling.text().c_str());
     std::printf("sizes: ours %ju bytes, cjpeg %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(ours)),
                 static_cast<std::uintmax_t>(fs::file_size(theirs)));
     std::printf("cjpeg: %.1f ms/MP\n", theirsPerMp);
